In the contrast test, measuring a text area works out the contrast of the best text colour so far again for every colour it considers. It then drops the figure, so the check has to compute the same contrast once more. Please have the measurement give the contrast along with the two colours it found, and simplify how it finds them. Verdicts and failure messages must stay the same.

The last part of `measure` makes two passes over `counts`, the map from pixel colour to number of pixels. The first finds the most frequent colour, looking up `counts.value(background)` again for each entry although the iterator already holds the count. The second finds the text colour, and its condition calls `contrast` twice: once for the candidate and once for the best colour so far, whose contrast was already known when it was chosen. Both colours are held as `QRgb`, so each of these calls also has to wrap them in `QColor`. `Measured` then carries only the two colours, and `everyTextReads` has to call `contrast` on them again to compare the result with `floor` and to print it.

The cause is that the deciding number is never kept. I want `Measured` to have a `ratio` member, and the second pass to keep a whole `Measured` as its best candidate, so that colour and ratio always change together. The test can then use `shown.ratio` both in the comparison and in the message. Caching only the best contrast in a local variable inside `measure` would tidy the loop but leave the recomputation in the test, so returning the ratio is the better choice. The first pass is a plain search for a maximum, so `std::max_element` fits: comparing `QMap` iterators through their dereferenced values compares the counts, and `key()` on the result gives the colour. That needs `<algorithm>`.

Ties must come out as they do now. The present first pass starts at the first key and moves on only for a strictly larger count, and `std::max_element` also returns the first of equal maxima. With 50 black and 50 white pixels, black has the lower key and is the background either way. The text search keeps its strict comparison too, so of two equally contrasting colours the one with the lower key still wins. Colours of a single pixel are still skipped.

Take an area of 100 white pixels, 20 black and one red. The present lines choose white as background, skip red, and call `contrast` four times for black and white, then a fifth time in the test; the answer is black on white at 21:1. The new lines call it twice and return the same colours with a `ratio` of 21. For an area of one colour only, the text equals the background and the ratio is 1, below any floor the test would sensibly use, so it is still reported as 1.00:1. That is why the search starts from the background with a ratio of 1, which is what WCAG's formula gives a colour against itself.

An empty area remains unsupported: `firstKey()` needs an entry in the map today, and so does `key()` on the iterator `std::max_element` returns. The existing test rows pin the behaviour down already, since each one runs through this measurement, so I see no need for a new case. The subtraction of 0.01 from the floor and the two-decimal format in the message stay as they are.

@@ -22,6 +22,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -108,6 +109,7 @@
 {
     QColor text;
     QColor background;
+    double ratio; // the contrast between the two
 };
 
 // The colour most of the area shows is the background; the text is the colour
@@ -119,15 +121,18 @@
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y)];
-    QRgb background = counts.firstKey();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
-    QRgb text = background;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > 1 && contrast(QColor(it.key()), QColor(background)) > contrast(QColor(text), QColor(background)))
-            text = it.key();
-    return {QColor(text), QColor(background)};
+    const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
+    // An area of one colour has no text that stands out: 1:1.
+    Measured found{background, background, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= 1)
+            continue;
+        const QColor colour(it.key());
+        const double ratio = contrast(colour, background);
+        if (ratio > found.ratio)
+            found = {colour, background, ratio};
+    }
+    return found;
 }
 
 } // namespace
@@ -232,11 +237,10 @@
         const QRect pixels(QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toRect());
         const Measured shown = measure(shot, pixels);
         const double floor = designFloors.value(text.control->objectName(), Readable) - 0.01;
-        const double ratio = contrast(shown.text, shown.background);
-        if (ratio < floor)
+        if (shown.ratio < floor)
             unreadable << QStringLiteral("%1: %2 on %3, %4:1")
                               .arg(text.control->objectName(), shown.text.name(), shown.background.name())
-                              .arg(ratio, 0, 'f', 2);
+                              .arg(shown.ratio, 0, 'f', 2);
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
